The XA decoder tests compare `DecodeXa` only with itself: the reference for the buffer-size test is another `DecodeXa` run, so a fault that hits every run alike passes unseen. The expected PCM should come from decoding the blocks without the streaming layer, and the truncated-block test should check the samples, not just their count. Also missing are output sizes that change within one stream, and starting a new file on a record abandoned midway. The test with a buffer below one frame should fail if the file is never opened.

The weak point is the reference in `AnyBufferSizeGivesTheSamePcmInWholeFrames`. It is built by `DecodeFile(file, 1 << 24).pcm`, so the expected bytes come out of `DecodeXa`, the function under test. Every other buffer size and read limit is then compared with that output. The test therefore proves that the runs agree with each other, but not that they are right.

The size of the test file makes this more than a theoretical concern. The signal encodes to 12001 blocks per run, while the decoder's data buffer is sized for 4000 blocks. Even the 16 MB run has to fill that buffer several times, so it is not the single pass its comment claims. If a refill dropped a predictor or shifted a byte, the reference could carry the same damage as the runs compared with it. The existing `ASSERT_EQ` on the reference size only catches errors that change the length.

The program already has what a better reference needs. `DecodeEaXaBlocks` takes channel states, a source pointer and a number of whole blocks, and writes 56 bytes of PCM per channel and block. If it gets all the data after the 24-byte header in one call, with zeroed states, no read-ahead, pending block or short read is involved. I put that into a helper, `DecodeBlocksDirectly`, which rounds the data size down to whole blocks, as the decoder is documented to do at the end of the data.

This does not make the reference independent of the ADPCM arithmetic, because `DecodeXa` probably calls the same block function underneath. I accept that. This test is about buffering, and the arithmetic needs expected values worked out by hand or a signal comparison. Writing a second ADPCM decoder inside the test would duplicate the coefficient table and the sample step, and it would need tests of its own.

The 16 MB run stays as a check. It now has to equal the direct reference like every other run, so the property the old line relied on is still exercised. The size assertion stays too, and it now guards the reference itself against being empty or short. While I am there I also correct the comment that speaks of a 13th block: 12000 blocks' worth of frames plus 17 more end in block 12001, which the encoder fills up.

The second gap is that `DecodeFile` passes one `buffer_size` to every call of a stream. The decoder's header promises that a block cut by a small buffer carries over to the next call, and nothing there says that the next call has the same size. A fixed size gives one regular pattern of remainders. With 4 bytes in mono, for example, a 56-byte block always takes 14 equal calls, and a large request never follows a small one.

With sizes taken in turn from a list, the pattern changes. Take a mono stream and the sizes 4 and then 4096. The first call can take at most 4 of the first block's 56 bytes, which leaves 52. If the second call fills its buffer, it delivers those 52 bytes, then 72 whole blocks or 4032 bytes, then the first 12 bytes of another block. `DecodeFile` as it stands cannot express this sequence at all.

I generalise the body of `DecodeFile` into `DecodeWith`, which takes a list of sizes and the record to use. `DecodeFile` remains with its present parameters and forwards a fresh record and a one-element list, so the tests that call it need no change. `DecodeToEnd` gets the largest size as its block, which means its own fit check is too generous for the smaller requests. For that reason the lambda also compares `n` with the size it actually asked for and clears `whole_frames` when `n` exceeds it.

For the data of the changing-size test I use `RandomBytes` instead of the encoder. The encoder tries only coefficient indices 0 to 3, whereas random header bytes can hold any index and shift. I take 9000 blocks per run so that the data exceeds the 4000-block buffer more than once. Each case runs with clipping on and off, and with unlimited reads as well as reads of 31 bytes, which is one byte more than a stereo block and one more than two mono blocks.

All sizes in the list must hold at least one stereo frame of 4 bytes. Otherwise `DecodeXa` rightly returns 0 and `DecodeToEnd` takes that for the end of the stream. The smallest size is 4, and the odd sizes 5, 113 and 1001 check that the count is rounded down to whole frames when the size changes as well.

The third gap concerns the record. `StartXaDecode` is documented to prepare a zero-filled or used record, but `DecodeFile` always declares a new `XaDecodeState state{}`, so the second half of that promise goes untested. A reused record matters because predictors, pending PCM and held source bytes could all leak from the old stream into the new one.

The new test starts a file, asks for 10 bytes and abandons it. In stereo this yields at most 8 bytes, in mono at most 10, so part of the first block is still undelivered. Reads are limited to 31 bytes here too, so an incomplete block is probably held as well. Then a second file is started on the same record, and its whole PCM must equal the direct reference. I run all four combinations of mono and stereo, because going from stereo to mono also requires a new block and frame size.

Two smaller tests gain precision from the same helpers. `StopsBeforeABlockCutShortByTheEnd` checks only that 112 bytes per channel come out, so two blocks of wrong samples would pass; now the content must match as well. `BufferBelowOneFrameGivesNothing` expects an empty `pcm`, but `DecodeFile` also returns an empty `pcm` when the header or the start is refused. With a 3-byte buffer both situations look the same today.

A `started` field in `DecodeRun` separates them: it is false after a refusal and true once `StartXaDecode` succeeds. The small-buffer test then requires `started` to be true, `pcm` to be empty and `calls` to be 0. On a refused file the present check passes, while the new one fails at `started`. The only further needs are `<algorithm>` for `std::max_element` and `<optional>`, which the code already uses through another header, plus a file comment that describes the new reference and cases.

@@ -1,16 +1,20 @@
 /*
- * Tests the XA decoder through a memory source. DecodeFile opens a file with the default checks
- * and starts decoding into a buffer sized for its channel count. It then drains DecodeXa with a
- * fixed output size, counting non-empty calls and noting any count that is not a whole number of
- * frames. The tests cover hand-built blocks, many buffer sizes and short reads against a
- * large-buffer reference, a truncated last block, refused channel counts, an encoder round trip,
- * and the clipping flag.
+ * Tests the XA decoder through a memory source. DecodeWith opens a file with the default checks,
+ * starts a record on it with a buffer sized for its channel count, and drains DecodeXa with output
+ * sizes taken in turn from a list. It counts non-empty calls and notes any count that is not a
+ * whole number of frames or exceeds its size. DecodeFile does this with a fresh record and one
+ * size. DecodeBlocksDirectly gives the reference without DecodeXa. The tests cover hand-built
+ * blocks, many buffer sizes and short reads, sizes that change between calls, a truncated last
+ * block, a record started again, refused channel counts, an encoder round trip, and the clipping
+ * flag.
  */
 #include "plugins/audio/xadec/xa_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plugins/audio/frame/memory_byte_source.h"
@@ -24,16 +28,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Opens the file as the plug-in does and decodes it with calls of
-// `buffer_size` bytes; every call must deliver whole frames.
+// What decoding one file gave; every call must deliver whole frames.
 struct DecodeRun {
+  // False when the header or the decoder refused the file.
+  bool started = false;
   Bytes pcm;
   size_t calls = 0;
-  // Stays true only if every call returns a multiple of frame_bytes.
+  // Stays true only if every call returns a multiple of frame_bytes within the size it was given.
   bool whole_frames = true;
 };
 
-DecodeRun DecodeFile(const Bytes& file, uint32_t buffer_size, uint32_t read_limit = 0, bool clip = true) {
+// Opens the file as the plug-in does, starts `state` on it and decodes to the end. The calls take
+// their buffer sizes from `sizes` in turn, starting over after the last one.
+DecodeRun DecodeWith(XaDecodeState& state, const Bytes& file, const std::vector<uint32_t>& sizes,
+                     uint32_t read_limit = 0, bool clip = true) {
   DecodeRun run;
   audio::MemoryByteSource source(file);
   std::optional<XaHeader> header = ReadXaHeader(source, XaChecks{});
@@ -41,15 +49,32 @@
   // Set after the header has been read, so only the data reads are shortened.
   source.LimitReadsTo(read_limit);
   Bytes buffer(XaDataBufferSize(header->channels));
-  XaDecodeState state{};
   if (!StartXaDecode(state, *header, buffer.data())) return run;
-  run.pcm = test::DecodeToEnd(buffer_size, [&](uint8_t* out, uint32_t size) {
+  run.started = true;
+  size_t turn = 0;
+  run.pcm = test::DecodeToEnd(*std::max_element(sizes.begin(), sizes.end()), [&](uint8_t* out, uint32_t) {
+    uint32_t size = sizes[turn++ % sizes.size()];
     uint32_t n = DecodeXa(state, source, out, size, clip);
     if (n != 0) ++run.calls;
-    if (n % state.frame_bytes != 0) run.whole_frames = false;
+    if (n > size || n % state.frame_bytes != 0) run.whole_frames = false;
     return n;
   });
   return run;
+}
+
+// The same with a fresh record and calls of `buffer_size` bytes.
+DecodeRun DecodeFile(const Bytes& file, uint32_t buffer_size, uint32_t read_limit = 0, bool clip = true) {
+  XaDecodeState state{};
+  return DecodeWith(state, file, {buffer_size}, read_limit, clip);
+}
+
+// The PCM of all whole blocks of the file, decoded in one call without DecodeXa and its buffers.
+Bytes DecodeBlocksDirectly(const Bytes& file, uint16_t channels, bool clip = true) {
+  size_t blocks = (file.size() - kXaHeaderSize) / (audio::kEaXaBlockBytesPerChannel * channels);
+  Bytes pcm(blocks * audio::kEaXaPcmBytesPerChannel * channels);
+  audio::EaChannel predictors[2] = {};
+  pcm.resize(audio::DecodeEaXaBlocks(predictors, channels, file.data() + kXaHeaderSize, blocks, pcm.data(), clip));
+  return pcm;
 }
 
 std::vector<int16_t> Samples(const Bytes& pcm) {
@@ -92,13 +117,14 @@
 
 TEST(XaDecoder, AnyBufferSizeGivesTheSamePcmInWholeFrames) {
   for (uint16_t channels : {1, 2}) {
-    // 12000 blocks' worth of frames plus 17 more. The encoder pads the tail to a 13th block, hence
-    // 12001 blocks of 56 bytes per channel.
+    // 12000 blocks' worth of frames plus 17 more. The encoder fills up the last block, hence 12001
+    // blocks of 56 bytes per channel.
     std::vector<int16_t> signal = testgen::MakeTestSignal(3 * 4000 * 28 + 17, channels, 22050);
     Bytes file = testgen::EncodeXaFile({false, channels, 22050, std::nullopt}, signal);
-    // A 16 MB buffer decodes everything in one pass to give the reference.
-    Bytes reference = DecodeFile(file, 1 << 24).pcm;
+    Bytes reference = DecodeBlocksDirectly(file, channels);
     ASSERT_EQ(reference.size(), (3 * 4000 + 1) * 56u * channels);
+    // A 16 MB buffer has room for the whole file's PCM.
+    EXPECT_TRUE(DecodeFile(file, 1 << 24).pcm == reference) << channels << " ch, 16 MB buffer";
     for (const ChunkCase& c : kChunkCases) {
       if (c.channels != channels) continue;
       DecodeRun run = DecodeFile(file, c.buffer_size, c.read_limit);
@@ -113,14 +139,61 @@
     // Two full blocks plus a third that is one byte short. Only the two whole blocks decode.
     Bytes blocks(2 * 15 * channels + 15 * channels - 1, 0x33);
     Bytes file = testgen::MakeXaFile({false, channels, 22050, std::nullopt}, blocks);
-    EXPECT_EQ(DecodeFile(file, 4096).pcm.size(), 2 * 56u * channels) << channels << " ch";
+    Bytes pcm = DecodeFile(file, 4096).pcm;
+    EXPECT_EQ(pcm.size(), 2 * 56u * channels) << channels << " ch";
+    EXPECT_TRUE(pcm == DecodeBlocksDirectly(file, channels)) << channels << " ch";
+  }
+}
+
+TEST(XaDecoder, BufferSizeMayChangeFromCallToCall) {
+  // Parts of a block, one stereo block, odd sizes and many blocks; each holds a stereo frame.
+  const std::vector<uint32_t> sizes = {4, 4096, 113, 6, 112, 1001, 5};
+  for (uint16_t channels : {1, 2}) {
+    // Random headers and codes, in more blocks than the data buffer holds.
+    Bytes blocks = testgen::RandomBytes(9000 * 15 * channels, 7);
+    Bytes file = testgen::MakeXaFile({false, channels, 22050, std::nullopt}, blocks);
+    for (bool clip : {true, false}) {
+      Bytes reference = DecodeBlocksDirectly(file, channels, clip);
+      ASSERT_EQ(reference.size(), 9000 * 56u * channels);
+      for (uint32_t read_limit : {0u, 31u}) {
+        XaDecodeState state{};
+        DecodeRun run = DecodeWith(state, file, sizes, read_limit, clip);
+        EXPECT_TRUE(run.whole_frames) << channels << " ch, reads of " << read_limit;
+        EXPECT_TRUE(run.pcm == reference) << channels << " ch, reads of " << read_limit << ", clip " << clip;
+      }
+    }
+  }
+}
+
+TEST(XaDecoder, StartingAUsedRecordForgetsTheStreamBefore) {
+  for (uint16_t first : {1, 2}) {
+    for (uint16_t second : {1, 2}) {
+      Bytes abandoned = testgen::MakeXaFile({false, first, 22050, std::nullopt}, testgen::RandomBytes(40 * 15 * first, 3));
+      Bytes file = testgen::MakeXaFile({false, second, 22050, std::nullopt}, testgen::RandomBytes(40 * 15 * second, 4));
+      XaDecodeState state{};
+      audio::MemoryByteSource source(abandoned);
+      std::optional<XaHeader> header = ReadXaHeader(source, XaChecks{});
+      ASSERT_TRUE(header.has_value());
+      source.LimitReadsTo(31);
+      Bytes buffer(XaDataBufferSize(first));
+      ASSERT_TRUE(StartXaDecode(state, *header, buffer.data()));
+      // Stop inside the first block, with the rest of it undelivered.
+      uint8_t out[10];
+      ASSERT_GT(DecodeXa(state, source, out, sizeof(out), true), 0u);
+      DecodeRun run = DecodeWith(state, file, {100});
+      EXPECT_TRUE(run.whole_frames) << first << " ch, then " << second;
+      EXPECT_TRUE(run.pcm == DecodeBlocksDirectly(file, second)) << first << " ch, then " << second;
+    }
   }
 }
 
 TEST(XaDecoder, BufferBelowOneFrameGivesNothing) {
   Bytes file = testgen::MakeXaFile({false, 2, 22050, std::nullopt}, Bytes(30, 0));
   // A stereo frame is 4 bytes, so a 3-byte buffer cannot hold one.
-  EXPECT_TRUE(DecodeFile(file, 3).pcm.empty());
+  DecodeRun run = DecodeFile(file, 3);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.pcm.empty());
+  EXPECT_EQ(run.calls, 0u);
 }
 
 TEST(XaDecoder, RefusesChannelCountsItCannotDecode) {
